CreatePlugInRegistry and GetDecoderRegistry each spell out the same steps: take the client lock, allocate on first use, construct in place, and leave null when memory runs out so that a later call retries. Keep that policy in a single spot so the two cannot drift apart. Callers must notice no difference: same labels, alignment, constructor arguments, locking and results.

CreatePlugInRegistry and GetDecoderRegistry have the same body. Each opens a SystemLock, tests its member pointer, calls Alloc with a label, the size of the type and alignment 16, runs placement new if memory came back, and returns the member. They differ in three things only: the member, the label, and the constructor argument, since DecoderRegistry takes the system and PlugInRegistry takes nothing. The rule that a failed allocation leaves null and is tried again is documented above the first function, although the second depends on it just as much. A later change to locking or failure handling could easily reach one copy and miss the other.

I move the shared sequence into a function template, GetOrCreate, in the anonymous namespace that already holds the lock shims. A private member template would need a declaration in the class, and so a header change, for something that only these two functions need. The members involved, Alloc and the two registry pointers, are public in System, so a free function can do the work. A variadic parameter list carries the one constructor argument. The alternative, a callback that constructs the object, would leave a placement new and its null check in each getter, which is part of what I want to remove.

The pointer has to be passed by reference. If the getter passed its value, the read would happen before SystemLock is taken, and two threads could both see null and each build a registry. With a T*& parameter, the test, the assignment and the final read all happen while the lock is held, as they do today. The return value is also still read before the lock's destructor runs. With no extra arguments, T(args...) becomes T(), so PlugInRegistry is value-initialised exactly as before.

Take mpPlugInRegistry null and an Alloc that succeeds. The present code stores and returns a new PlugInRegistry, and a second call returns the same pointer without allocating. GetOrCreate does the same. Now take mpDecoderRegistry null and an Alloc that returns null. Today the member stays null, the caller receives null, and the next call reaches Alloc again. The new code gives the same result, because the slot is assigned nullptr and the next call tests it afresh. When memory is available, DecoderRegistry still receives this as its constructor argument.

The comment in RegisterStandardRunTime speaks of a nested SystemLock inside each getter. The lock object now sits in the template, so I reword the comment to say that each getter takes one; the point about the recursive client lock still holds. The audio tests already go through both getters and through RegisterStandardRunTime, so they exercise the ordinary path. A test aimed at this code should pin down that repeated calls return the same pointer, and that an allocator which fails once gives null first and a usable registry on the following call, for both kinds of registry.

@@ -35,6 +35,20 @@
     return 0;
 }
 
+// Returns the object in `slot`, creating it on first use under the client lock. On allocation
+// failure it returns null, and the next call tries again. `slot` is a reference so that it is
+// read only once the lock is held.
+template <class T, class... Args>
+T* GetOrCreate(System* system, T*& slot, const char* name, Args... args)
+{
+    SystemLock lock(system);
+    if (!slot) {
+        void* memory = system->Alloc(name, sizeof(T), 16);
+        slot = memory ? new (memory) T(args...) : nullptr;
+    }
+    return slot;
+}
+
 } // namespace
 
 void System::VectorToGlobalLock()
@@ -45,33 +59,22 @@
     mpTryLockHook = &GlobalTryLockShim;
 }
 
-// Creates the registry lazily under the client lock. On allocation failure it returns null, and
-// the next call tries again.
 PlugInRegistry* System::CreatePlugInRegistry()
 {
-    SystemLock lock(this);
-    if (!mpPlugInRegistry) {
-        void* memory = Alloc("Qorv::Audio::Core::PlugInRegistry", sizeof(PlugInRegistry), 16);
-        mpPlugInRegistry = memory ? new (memory) PlugInRegistry() : nullptr;
-    }
-    return mpPlugInRegistry;
+    return GetOrCreate(this, mpPlugInRegistry, "Qorv::Audio::Core::PlugInRegistry");
 }
 
 DecoderRegistry* System::GetDecoderRegistry()
 {
-    SystemLock lock(this);
-    if (!mpDecoderRegistry) {
-        void* memory = Alloc("Qorv::Audio::Core::DecoderRegistry", sizeof(DecoderRegistry), 16);
-        // Unlike the plug-in registry, the decoder registry is constructed with a pointer to this
-        // system.
-        mpDecoderRegistry = memory ? new (memory) DecoderRegistry(this) : nullptr;
-    }
-    return mpDecoderRegistry;
+    // Unlike the plug-in registry, the decoder registry is constructed with a pointer to this
+    // system.
+    return GetOrCreate(this, mpDecoderRegistry, "Qorv::Audio::Core::DecoderRegistry", this);
 }
 
 void System::RegisterStandardRunTime()
 {
-    // The client lock is recursive, so the nested SystemLock inside each getter does not deadlock.
+    // The client lock is recursive, so the nested SystemLock that each getter takes does not
+    // deadlock.
     SystemLock lock(this);
     if (PlugInRegistry* registry = CreatePlugInRegistry()) {
         registry->RegisterStandardRunTimePlugIns();
